With `--breakdown`, the reference crowd benchmark reports only the mean time of each frame part, while its JSON line gives p99 and maximum frame times. A slow frame therefore cannot be traced to physics, navigation, walkers or rays. After each run, the breakdown should also show how each part's time is distributed, where the slowest frames spend their time, and the physics steps and allocations of the worst ones. A frame without a physics step should count no physics time. Both the engine and `--bullet-direct` runs need this. The JSON line and the wording of the existing mean line stay as they are.

The benchmark measures two things that do not meet. `frameMs` keeps one total per frame, and from it the JSON line gets its mean, p50, p99 and maximum. The parts of a frame go into five running sums in `RunResult`: `physicsMs`, `navMs`, `updateMs`, `syncMs` and `raysMs`. Once a frame's times are added to those sums, nothing says which frame they came from. I can see that some frames are slow, but not what made them slow.

A made-up run shows how much the mean hides. Say 1782 of 1800 frames spend 0.4 ms in the physics step and the other 18 spend 2.2 ms. The present lines print a physics step of 0.4180 ms, which looks like ordinary cost. With the per-frame values kept, the same run shows p50 0.4000, p99 0.4000 and maximum 2.2000 for that part. If those 18 are also the slowest frames overall, their mean is 2.2000 ms, which is 1.7820 ms above the run's mean.

So the sums have to become samples. I replace them with a `FrameParts` record per frame, kept in a `parts` vector in which index i describes the same frame as `frameMs[i]`. That shared index is what makes the report possible: I sort frame numbers by total time and then look up the parts of the slow ones.

Keeping a separate sorted list per part would be a smaller change, but it answers only half the question. It gives a p99 for physics and a p99 for navigation, yet it cannot say whether those peaks fall in the same frames or whether either of them falls in a slow frame. Widening the JSON line is the other obvious route. I leave that line alone, because something probably reads it, and stderr is already where the breakdown goes.

Per-frame values also expose a weakness that the sums mostly hide. `afterPhysics` is set only by a system in the `FixedStep` phase, so a frame that runs no fixed step keeps the mark of an earlier frame. `Ms(afterPhysics - t0)` is then negative, and `Ms(afterNav - afterPhysics)` is too large by the same amount. The fixed step equals the frame time here, so this is probably rare or absent, but a report about single frames must not depend on that.

For example, take a frame without a step whose stale mark lies 3.0 ms before `t0`, with navigation ending 0.5 ms after `t0`. The present lines add -3.0 ms to physics and 3.5 ms to navigation. If `afterPhysics` is set to `t0` at the start of every frame, the same frame gives 0 ms and 0.5 ms. The start of such a frame then counts as navigation, since no later mark separates the two. In a run with such frames the printed means move accordingly.

I also record the number of physics steps and the number of allocations in each frame. Both are likely explanations for a spike: a frame may have run two steps, or something may have allocated. Without them the reader would see only that physics was slow. The step count becomes a local variable that the `FixedStep` system increments and each frame resets, and the total in the report is the sum over the frames. The Bullet run calls `stepSimulation` once per frame, so its count is always 1.

The recording must not disturb what it measures. The existing report counts allocations after the first second, and a growing vector would add to that count. I therefore reserve `parts` for `opt.frames` entries before the first frame, as is already done for `frameMs`. The record is stored after the last clock reading of the frame, and the allocation counter is first read just before `t0`, so neither falls inside the timed interval. In the engine run, setting the two frame variables is a plain assignment and costs next to nothing.

Both kinds of run have to feed the same report, yet they split a frame differently. The engine run has five parts, while the Bullet run has three and calls the first one "navigation and walkers". I describe a part by its printed name and a pointer to the `FrameParts` member that holds it, and I choose the list according to `opt.bulletDirect`. One report function then serves both, and the two long `fprintf` calls in `main` that repeat the part names go away.

The mean line keeps its wording exactly. The same names appear in the same order, separated by commas, followed by the physics steps and the allocations after the first second. Below it come one line per part with p50, p99 and maximum, one line for the slow frames as a group, and up to five lines for single frames. Anyone who reads only the line starting with `persons` still finds it.

For the slow group I take the number of frames divided by 100, and at least one frame. With 1800 frames that is 18, which are the frames ranked after the nearest-rank p99 at position 1782. The line gives the mean of each part over that group and names the part that rises most above its mean over the whole run. Comparing the rise matters, because the part that is largest in a slow frame may simply be the part that is largest in every frame.

Short runs need a check, since `--frames 1` is accepted. The group is then the single frame, every part equals its own mean, and the rise is 0.0000 ms. The list of single frames is bounded by the number of frames, so five are not assumed to exist. Frames of equal length keep their order because I use a stable sort. Frame numbers start at 0, and I say so in the header comment, since a reader will want to tell whether a spike lies in the first second.

The percentile calculation is a lambda inside `main` bound to the sorted frame times. The report needs the same rule for each part, so it becomes a function that takes the sorted values. The arithmetic is unchanged, so p50 and p99 in the JSON line are computed as before. Having one definition also means that the percentiles of the parts and of the whole frame can be compared.

If this gets a test, it should check the arithmetic rather than the timings. In an engine run the five parts of a frame telescope from `t0` to `t2`, so they must add up to `frameMs` within rounding, and in a Bullet run the three parts add up to `t3 - t0`. A frame without a step must give exactly 0 for physics. It is also worth checking that the allocation count after the first second is the same with and without `--breakdown`, because that depends on the reservation being made early.

@@ -10,6 +10,10 @@
 // Persons carry their eleven CapsuleColliders and a kinematic Rigidbody on a "Person" layer,
 // buildings a BoxCollider; the engine's physics steps once a frame (fixed step = 1/60 s) and the
 // rays are Physics::Raycast. --bullet-direct does the same with Bullet alone, for comparison.
+//
+// --breakdown splits every frame into its parts and reports on stderr after each run: the mean of
+// each part, its p50, p99 and maximum, what the slowest hundredth of the frames spend on each
+// part, and the slowest single frames (numbered from 0) with their physics steps and allocations.
 #include <DetourAlloc.h>
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
@@ -61,7 +65,7 @@
     // With Bullet alone: eleven bodies per person instead of one body of eleven capsules.
     bool separateCapsules = false;
     bool check = false;
-    bool breakdown = false;  // mean time of each part on stderr
+    bool breakdown = false;  // the parts of the frames, and the slowest frames, on stderr
 };
 
 // Walks to a random reachable point, pauses 0-2 s on arrival, then picks another.
@@ -145,14 +149,39 @@
     std::vector<btRigidBody*> bodies;  // one (a compound) or one per capsule
 };
 
+// One frame split into its parts (--breakdown): the physics step (with the frame's start and the
+// fixed-step components), navigation, the components' Update and LateUpdate (the walkers), moving
+// the persons' bodies to their Transforms, and the rays. With Bullet alone, navigation includes
+// the walkers, physics includes moving the bodies, and updateMs and syncMs stay 0.
+struct FrameParts {
+    double physicsMs = 0, navMs = 0, updateMs = 0, syncMs = 0, raysMs = 0;
+    int physicsSteps = 0;
+    long allocations = 0;
+};
+
+// A part of the frame as the report names it.
+struct PartColumn {
+    const char* name;
+    double FrameParts::*ms;
+};
+
+// The parts a run is split into, in the order they are reported.
+std::vector<PartColumn> PartColumns(bool bulletDirect) {
+    if (bulletDirect)
+        return {{"navigation and walkers", &FrameParts::navMs},
+                {"physics", &FrameParts::physicsMs},
+                {"rays", &FrameParts::raysMs}};
+    return {{"physics step", &FrameParts::physicsMs},
+            {"navigation", &FrameParts::navMs},
+            {"update", &FrameParts::updateMs},
+            {"physics sync", &FrameParts::syncMs},
+            {"rays", &FrameParts::raysMs}};
+}
+
 struct RunResult {
     std::vector<double> frameMs;
+    std::vector<FrameParts> parts;  // the same frames as frameMs; empty without --breakdown
     double startupMs = 0;
-    // Totals of the parts of the frames (--breakdown): the physics step (with the frame's start
-    // and the fixed-step components), navigation, the components' Update and LateUpdate (the
-    // walkers), and the rays.
-    double physicsMs = 0, navMs = 0, updateMs = 0, syncMs = 0, raysMs = 0;
-    int physicsSteps = 0;
     // Allocations in the steady state, from the second second on: in the first, Bullet's
     // broadphase still moves the buildings into its tree of objects that stand still.
     long steadyAllocations = 0;
@@ -240,9 +269,12 @@
     // With --breakdown, marks after the physics step and after navigation: these systems come
     // after the physics world's and the navigation's own in their phases.
     Clock::time_point afterPhysics, afterNav;
+    int steps = 0;  // physics steps of the current frame
     if (opt.breakdown) {
+        // Reserved up front: recording a frame must not count as an allocation of the workload.
+        r.parts.reserve(size_t(opt.frames));
         scene.AddSystem(FramePhase::FixedStep, [&] {
-            ++r.physicsSteps;
+            ++steps;
             afterPhysics = Clock::now();
         });
         scene.AddSystem(FramePhase::BeforeUpdate, [&] { afterNav = Clock::now(); });
@@ -254,7 +286,12 @@
     long allocationsBefore = 0;
     for (int f = 0; f < opt.frames; ++f) {
         if (f == kSteadyFrom) allocationsBefore = bench::AllocationCount();
+        const long allocationsAtStart = bench::AllocationCount();
         const auto t0 = Clock::now();
+        // A frame without a physics step does not set this mark: it must not keep the mark of an
+        // earlier frame.
+        afterPhysics = t0;
+        steps = 0;
         // The physics step (FixedStep), navigation (BeforeUpdate), the walkers (Update).
         scene.RunFrame(dt);
         const auto t1 = Clock::now();
@@ -275,11 +312,15 @@
         const auto t2 = Clock::now();
         r.frameMs.push_back(Ms(t2 - t0));
         if (opt.breakdown) {
-            r.physicsMs += Ms(afterPhysics - t0);
-            r.navMs += Ms(afterNav - afterPhysics);
-            r.updateMs += Ms(t1 - afterNav);
-            r.syncMs += Ms(t1s - t1);
-            r.raysMs += Ms(t2 - t1s);
+            FrameParts parts;
+            parts.physicsMs = Ms(afterPhysics - t0);
+            parts.navMs = Ms(afterNav - afterPhysics);
+            parts.updateMs = Ms(t1 - afterNav);
+            parts.syncMs = Ms(t1s - t1);
+            parts.raysMs = Ms(t2 - t1s);
+            parts.physicsSteps = steps;
+            parts.allocations = bench::AllocationCount() - allocationsAtStart;
+            r.parts.push_back(parts);
         }
     }
     r.steadyAllocations =
@@ -349,6 +390,7 @@
     }
     const Vec3 torso = city.capsules.size() > 1 ? city.capsules[1].centre : Vec3(0, 1.3f, 0);
     const btVector3 camera(city.camera.x, city.camera.y, city.camera.z);
+    if (opt.breakdown) r.parts.reserve(size_t(opt.frames));
 
     constexpr float dt = 1.0f / 60;
     r.frameMs.reserve(size_t(opt.frames));
@@ -356,6 +398,7 @@
     long allocationsBefore = 0;
     for (int f = 0; f < opt.frames; ++f) {
         if (f == kSteadyFrom) allocationsBefore = bench::AllocationCount();
+        const long allocationsAtStart = bench::AllocationCount();
         const auto t0 = Clock::now();
         scene.RunFrame(dt);  // navigation (BeforeUpdate), then the walkers' Update
         const auto t1 = Clock::now();
@@ -384,16 +427,98 @@
         }
         const auto t3 = Clock::now();
         r.frameMs.push_back(Ms(t3 - t0));
-        r.navMs += Ms(t1 - t0);
-        r.physicsMs += Ms(t2 - t1);
-        r.raysMs += Ms(t3 - t2);
-        ++r.physicsSteps;
+        if (opt.breakdown) {
+            FrameParts parts;
+            parts.navMs = Ms(t1 - t0);
+            parts.physicsMs = Ms(t2 - t1);
+            parts.raysMs = Ms(t3 - t2);
+            parts.physicsSteps = 1;
+            parts.allocations = bench::AllocationCount() - allocationsAtStart;
+            r.parts.push_back(parts);
+        }
     }
     r.steadyAllocations =
         opt.frames > kSteadyFrom ? bench::AllocationCount() - allocationsBefore : 0;
     scene.Clear();
     NavMesh::SetCurrent(nullptr);
     return r;
+}
+
+// The nearest-rank percentile of sorted values: the smallest value that this share of them stays
+// at or under.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const size_t rank = size_t(std::ceil(p * double(sorted.size())));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
+
+// The mean time of each part over the first `count` of the numbered frames.
+FrameParts MeanParts(const std::vector<PartColumn>& columns, const std::vector<FrameParts>& parts,
+                     const std::vector<size_t>& frames, size_t count) {
+    FrameParts mean;
+    for (size_t i = 0; i < count; ++i)
+        for (const PartColumn& c : columns) mean.*c.ms += parts[frames[i]].*c.ms;
+    for (const PartColumn& c : columns) mean.*c.ms /= double(count);
+    return mean;
+}
+
+// "physics step 0.1234 ms, navigation 0.0567 ms, ...", without a line end.
+void PrintParts(const std::vector<PartColumn>& columns, const FrameParts& parts) {
+    const char* separator = "";
+    for (const PartColumn& c : columns) {
+        std::fprintf(stderr, "%s%s %.4f ms", separator, c.name, parts.*c.ms);
+        separator = ", ";
+    }
+}
+
+constexpr size_t kSlowestListed = 5;  // single frames the breakdown lists
+
+// The --breakdown report of one run, on stderr.
+void PrintBreakdown(const Options& opt, int persons, const RunResult& r) {
+    const std::vector<PartColumn> columns = PartColumns(opt.bulletDirect);
+    // Frame numbers, the slowest frame first.
+    std::vector<size_t> slowest(r.parts.size());
+    for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](size_t a, size_t b) { return r.frameMs[a] > r.frameMs[b]; });
+
+    const FrameParts mean = MeanParts(columns, r.parts, slowest, slowest.size());
+    int steps = 0;
+    for (const FrameParts& p : r.parts) steps += p.physicsSteps;
+    std::fprintf(stderr, "persons %d: ", persons);
+    PrintParts(columns, mean);
+    std::fprintf(stderr,
+                 " per frame; %d physics steps; %ld allocations after the first second\n", steps,
+                 r.steadyAllocations);
+
+    std::vector<double> sorted;
+    for (const PartColumn& c : columns) {
+        sorted.clear();
+        for (const FrameParts& p : r.parts) sorted.push_back(p.*c.ms);
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "  %s: p50 %.4f ms, p99 %.4f ms, max %.4f ms\n", c.name,
+                     Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back());
+    }
+
+    // The slowest hundredth of the frames together, and the part that sets them apart: the one
+    // furthest above its mean, which need not be the largest.
+    const size_t tail = std::max(size_t(1), slowest.size() / 100);
+    const FrameParts slow = MeanParts(columns, r.parts, slowest, tail);
+    const PartColumn* grown = &columns.front();
+    for (const PartColumn& c : columns)
+        if (slow.*c.ms - mean.*c.ms > slow.*grown->ms - mean.*grown->ms) grown = &c;
+    std::fprintf(stderr, "  slowest %zu of %zu frames: ", tail, slowest.size());
+    PrintParts(columns, slow);
+    std::fprintf(stderr, " per frame; most above its mean: %s, by %.4f ms\n", grown->name,
+                 slow.*grown->ms - mean.*grown->ms);
+
+    for (size_t i = 0; i < std::min(kSlowestListed, slowest.size()); ++i) {
+        const size_t frame = slowest[i];
+        const FrameParts& p = r.parts[frame];
+        std::fprintf(stderr, "  frame %zu, %.4f ms: ", frame, r.frameMs[frame]);
+        PrintParts(columns, p);
+        std::fprintf(stderr, "; %d physics steps, %ld allocations\n", p.physicsSteps,
+                     p.allocations);
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -458,36 +583,13 @@
             std::sort(sorted.begin(), sorted.end());
             double sum = 0;
             for (double v : sorted) sum += v;
-            // The nearest-rank percentile: the smallest time that this share of frames stays at
-            // or under.
-            auto pct = [&](double p) {
-                const size_t rank = size_t(std::ceil(p * double(sorted.size())));
-                return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
-            };
             std::printf(
                 "{\"persons\":%d,\"frames\":%d,\"mean_ms\":%.4f,\"p50_ms\":%.4f,\"p99_ms\":%.4f,"
                 "\"max_ms\":%.4f,\"hits\":%ld,\"rays\":%ld,\"startup_ms\":%.2f}\n",
-                n, opt.frames, sum / double(sorted.size()), pct(0.5), pct(0.99), sorted.back(),
-                r.hits, r.rays, r.startupMs);
+                n, opt.frames, sum / double(sorted.size()), Percentile(sorted, 0.5),
+                Percentile(sorted, 0.99), sorted.back(), r.hits, r.rays, r.startupMs);
             std::fflush(stdout);
-            if (opt.breakdown) {
-                const double f = opt.frames;
-                if (opt.bulletDirect)
-                    std::fprintf(stderr,
-                                 "persons %d: navigation and walkers %.4f ms, physics %.4f ms, "
-                                 "rays %.4f ms",
-                                 n, r.navMs / f, r.physicsMs / f, r.raysMs / f);
-                else
-                    std::fprintf(stderr,
-                                 "persons %d: physics step %.4f ms, navigation %.4f ms, update "
-                                 "%.4f ms, physics sync %.4f ms, rays %.4f ms",
-                                 n, r.physicsMs / f, r.navMs / f, r.updateMs / f, r.syncMs / f,
-                                 r.raysMs / f);
-                std::fprintf(stderr,
-                             " per frame; %d physics steps; %ld allocations after the first "
-                             "second\n",
-                             r.physicsSteps, r.steadyAllocations);
-            }
+            if (opt.breakdown) PrintBreakdown(opt, n, r);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reference_crowd: %s\n", e.what());
